The working-tag tests promise to show what splits, merges, copies and a save and restore do to each tag, but they stop short of that. The endcap merge is tried only with an unmarked survivor, the termination merges always mark both faces, and opposite directions meet only with the older tag on the vanishing face. Plain origin marks, mergeable-edge tags and loft-split tags also need their merge behaviour pinned. Please complete the picture for the working tags, keeping all present checks, so that a changed tag rule fails here instead of in a feature compute.

The comment at the top of these tests says that they show what a split, a merge, a copy, a transform and a save and restore do to each tag. That is a table of tag types against kernel operations, and I want to fill the cells that matter. Each tag type has its own rule for each operation, and these rules decide which marks a compute finds later, so a gap means that a rule can change without a failing test.

The clearest gap is in the endcap test. Its name says that a merge keeps one mark, yet the merge section puts a single mark with flag 2 on `m.topC`, the face that vanishes, and leaves the survivor unmarked. It therefore proves that a mark moves, but not that the survivor's own mark wins when both faces have one. An implementation that always let the vanishing mark replace the survivor's would pass.

I turn that section into a small table. With survivor 0 and vanishing 2, the result is flag 2, which is exactly what the present lines check. With survivor 1 and vanishing 2, the result has to be one mark with flag 1, and the overwriting implementation I just described would give 2 and fail. A third row marks only the survivor and expects it to stay as it is. I use 0 for an unmarked face, because no row needs a real flag of 0.

The termination merge has the same weakness in another form. The present loop always constructs a tag on both faces, so the case of a survivor without a termination cannot be expressed. The rule for this tag is that the vanishing mark moves when the survivor has none, or when the survivor has another value and the vanishing value is 1 or 2. The present rows try 4, 1 and an equal 2 as vanishing values, so a 2 that joins a different value is never tried.

For example, survivor 3 with vanishing 2 must give the values 3 and 2, in that order. If the rule were narrowed by mistake to the value 1 alone, the present rows would still pass, since their only vanishing 2 meets another 2 and is dropped either way. I also add survivor 1 with vanishing 3, which must leave only the 1. That shows that the special values count on the vanishing side and not on the survivor's side. Vanishing 4 on an unmarked survivor must give 4, although 4 is dropped when it meets a 3.

Directions need one more dimension. The existing loop makes the older tag on `m.topC` every time, so in the opposite case the older direction always comes from the vanishing face. A rule that simply took the vanishing face's direction whenever the two were opposite would give 1 there and pass. I add a column that says whether the older tag sits on the survivor. With the older (1, 0, 0) on `m.topA` and the younger (-1, 0, 0) on `m.topC`, the x component must remain 1, while the mistaken rule would give -1.

The serial number checks in that loop stay valid, because the order in which the two tags are constructed does not change; only the face that receives each tag does. The comment above the constructors says that the older tag sits on the vanishing face, which is no longer true of every row, so I reword it. The new row goes directly after the first one, so that the remark about the last case, whose older direction runs along y, still points at the unrelated pair.

Plain origin marks behave differently from endcaps and terminations even though they share a base class: splits, merges and copies leave them alone. That deserves its own test, because an accidental inheritance of the follow-the-piece behaviour would be easy to introduce. After the slot there must be exactly one mark over the two pieces, and it must be the very object I constructed. The copy must have none. A union must neither move the vanishing face's mark nor disturb the survivor's.

For mergeable-edge tags, the interesting part of a merge is the curve. I give each tag a heap curve of its own and let both tags own theirs. When both faces are tagged, the survivor's tag has to remain with its own curve; when only the vanishing face is tagged, that tag has to arrive with its curve and still own it. The second number differs, 1 against 2, so that a mix-up shows even without looking at pointers. I compare curve addresses only and never dereference them, because the losing curve may already have been deleted.

Loft-split tags are generous on splits and copies but do nothing on merges. I therefore check that a copy of the slotted block carries index 3 on both top pieces, and that a union leaves only the survivor's index. As the split check does, I ask for at least one tag on a piece and not for exactly one, since the rule is that a piece gets a tag whether or not it has one already.

Save and restore is the other column to fill. Terminations already show that a restored tag exists but is empty. None of the other tag types saves data of its own either, so a restored endcap must have flag 0 and no source, a direction must report that it has none, and a mergeable tag must have no curve and own nothing. That last check matters most, because a restored tag that claimed ownership would be dangerous when it is lost. A loft-split tag must come back with index 0 and flag 0.

I considered one generic matrix that runs every tag type through every operation. It would need a callback per type for construction and comparison, and the rules differ so much that most of the table would be exceptions. Separate tests with small local tables follow the style that the termination and direction loops already have, and a failure names the case through `SCOPED_TRACE`.

Two small helpers keep the new checks short. One collects endcaps in the same way as `terms` collects terminations, and the other copies a body and answers null on failure, much like `saveAndRestore`. Callers check for null and delete what they receive. I also correct the opening comment: only the direction test applies a transform, so the text should promise the transform for directions and the other operations for all tags.

Some things I leave unpinned on purpose. I do not check the source of a copied endcap, nor the serial number of a split direction, because I have no firm statement of what they should be. A direction on only the vanishing face is in the same position. Everything I expect follows from the documented merge, split and copy rules or from the default values of a restored tag, so these cases should pass against the current tags. That still has to be confirmed by running the tests, preferably in the sanitizer build as well because of the curve ownership.

@@ -1,6 +1,6 @@
 // The working tags of single computes on real kernel operations: what splits
-// (a slot through a face), merges (two blocks united flush), copies,
-// transforms and a save and restore do to each.
+// (a slot through a face), merges (two blocks united flush), copies and a save
+// and restore do to each, and what a transform does to a direction.
 #include "FeatureTestSupport.h"
 
 #include "depid/ATTRIB_DIRECTION.h"
@@ -34,6 +34,12 @@
 std::vector<ATTRIB_TRIM_BREP_TERM*> terms(const ENTITY* e)
 {
     return tagsOf<ATTRIB_TRIM_BREP_TERM>(e, ATTRIB_TRIM_BREP::typeCode(), ATTRIB_TRIM_BREP_TERM::typeCode());
+}
+
+// The same for endcaps.
+std::vector<ATTRIB_TRIM_BREP_ENDS*> endcaps(const ENTITY* e)
+{
+    return tagsOf<ATTRIB_TRIM_BREP_ENDS>(e, ATTRIB_TRIM_BREP::typeCode(), ATTRIB_TRIM_BREP_ENDS::typeCode());
 }
 
 // The slot splits the block's top (z = 5) in two.
@@ -74,6 +80,14 @@
     return back.count() ? dynamic_cast<BODY*>(back.first()) : nullptr;
 }
 
+// Answers null if the copy failed; otherwise the caller has to delete the new body.
+BODY* copyOf(BODY* b)
+{
+    BODY* copy = nullptr;
+    EXPECT_TRUE(api_copy_body(b, copy).ok());
+    return copy;
+}
+
 class WorkingTags : public FeatureDbTest {};
 
 } // namespace
@@ -95,28 +109,105 @@
         EXPECT_EQ(t[0]->source(), top);
         EXPECT_EQ(t[0]->flag(), 7);
     }
-    api_del_entity(b);
-
-    Flush m;
-    // The mark is put on the face of c, which vanishes, and the survivor has none of its own.
-    new ATTRIB_TRIM_BREP_ENDS(m.topC, nullptr, 2);
-    FACE* merged = m.unite();
-    ASSERT_NE(merged, nullptr);
-    auto moved = tagsOf<ATTRIB_TRIM_BREP_ENDS>(merged, ATTRIB_TRIM_BREP::typeCode(), ATTRIB_TRIM_BREP_ENDS::typeCode());
-    ASSERT_EQ(moved.size(), 1u) << "the vanishing face's mark moves to the survivor";
-    EXPECT_EQ(moved[0]->flag(), 2);
-}
-
-TEST_F(WorkingTags, TerminationsMergeByValue)
-{
+    BODY* copy = copyOf(b);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(facesAtZ(copy, 5).size(), 2u);
+    for (FACE* f : facesAtZ(copy, 5)) {
+        auto t = endcaps(f);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0]->flag(), 7) << "a copy gets an equal mark";
+    }
+    BODY* back = saveAndRestore(b);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(facesAtZ(back, 5).size(), 2u);
+    for (FACE* f : facesAtZ(back, 5)) {
+        auto t = endcaps(f);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0]->flag(), 0) << "the flag is not saved";
+        EXPECT_EQ(t[0]->source(), nullptr);
+    }
+    api_del_entity(back);
+    api_del_entity(copy);
+    api_del_entity(b);
+
     const struct {
         const char* name;
-        int survivor, vanishing;
+        int survivor, vanishing; // flags; 0: the face has no mark
+        int after;
+    } merges[] = {
+        {"the vanishing face's mark moves to the survivor", 0, 2, 2},
+        {"the survivor keeps its own", 1, 2, 1},
+        {"an unmarked face vanishes", 1, 0, 1},
+    };
+    for (const auto& c : merges) {
+        SCOPED_TRACE(c.name);
+        Flush m;
+        if (c.survivor)
+            new ATTRIB_TRIM_BREP_ENDS(m.topA, nullptr, c.survivor);
+        if (c.vanishing)
+            new ATTRIB_TRIM_BREP_ENDS(m.topC, nullptr, c.vanishing);
+        FACE* merged = m.unite();
+        ASSERT_NE(merged, nullptr);
+        auto on = endcaps(merged);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0]->flag(), c.after);
+    }
+}
+
+TEST_F(WorkingTags, OriginMarksStayWhereTheyWerePut)
+{
+    BODY* b = block(-5, -5, -5, 5, 5, 5);
+    FACE* top = facesAtZ(b, 5).at(0);
+    auto* mark = new ATTRIB_TRIM_BREP(top, nullptr);
+    EXPECT_EQ(mark->source(), top) << "no source given: the owner";
+    auto* given = new ATTRIB_TRIM_BREP(facesAtZ(b, -5).at(0), top);
+    EXPECT_EQ(given->source(), top);
+    slot(b);
+    // Unlike endcaps and terminations, the mark does not spread to the new piece.
+    int marked = 0;
+    for (FACE* f : facesAtZ(b, 5))
+        for (auto* t : tagsOf<ATTRIB_TRIM_BREP>(f, ATTRIB_TRIM_BREP::typeCode())) {
+            ++marked;
+            EXPECT_EQ(t, mark);
+            EXPECT_EQ(t->source(), top);
+        }
+    EXPECT_EQ(marked, 1);
+    BODY* copy = copyOf(b);
+    ASSERT_NE(copy, nullptr);
+    for (FACE* f : facesAtZ(copy, 5))
+        EXPECT_TRUE(tagsOf<ATTRIB_TRIM_BREP>(f, ATTRIB_TRIM_BREP::typeCode()).empty()) << "copies are not marked";
+    api_del_entity(copy);
+    api_del_entity(b);
+
+    for (bool survivorMarked : {true, false}) {
+        SCOPED_TRACE(survivorMarked ? "both faces marked" : "only the vanishing face marked");
+        Flush m;
+        if (survivorMarked)
+            new ATTRIB_TRIM_BREP(m.topA, nullptr);
+        new ATTRIB_TRIM_BREP(m.topC, nullptr);
+        FACE* merged = m.unite();
+        ASSERT_NE(merged, nullptr);
+        auto on = tagsOf<ATTRIB_TRIM_BREP>(merged, ATTRIB_TRIM_BREP::typeCode());
+        EXPECT_EQ(on.size(), survivorMarked ? 1u : 0u) << "the vanishing face's mark does not move";
+        for (auto* t : on)
+            EXPECT_EQ(t->source(), m.topA);
+    }
+}
+
+TEST_F(WorkingTags, TerminationsMergeByValue)
+{
+    const struct {
+        const char* name;
+        int survivor, vanishing; // 0: the face has no mark
         std::vector<int> after;
     } cases[] = {
         {"other values stay apart", 3, 4, {3}},
         {"a vanishing value 1 joins", 3, 1, {3, 1}},
+        {"a vanishing value 2 joins", 3, 2, {3, 2}},
+        {"a surviving value 1 lets no other value in", 1, 3, {1}},
         {"equal values", 2, 2, {2}},
+        {"an unmarked survivor takes any value", 0, 4, {4}},
+        {"an unmarked face vanishes", 4, 0, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +215,10 @@
         // Both tags are made alike except for the value, so the value alone decides the outcome.
         // The survivor's tag comes first in the result: 3 then 1 when the vanishing tag joins, 3
         // alone when a 4 is dropped, and a single 2 when both are equal.
-        new ATTRIB_TRIM_BREP_TERM(m.topA, nullptr, 5, c.survivor);
-        new ATTRIB_TRIM_BREP_TERM(m.topC, nullptr, 5, c.vanishing);
+        if (c.survivor)
+            new ATTRIB_TRIM_BREP_TERM(m.topA, nullptr, 5, c.survivor);
+        if (c.vanishing)
+            new ATTRIB_TRIM_BREP_TERM(m.topC, nullptr, 5, c.vanishing);
         FACE* merged = m.unite();
         ASSERT_NE(merged, nullptr);
         std::vector<int> values;
@@ -153,6 +246,19 @@
         // A single sum covers both: 1 + 2 + 3 from the point and 1 from the direction.
         EXPECT_NEAR(p.x() + p.y() + p.z() + d.z(), 7.0, 1e-12) << "point and direction travel along";
     }
+    BODY* copy = copyOf(b);
+    ASSERT_NE(copy, nullptr);
+    for (FACE* f : facesAtZ(copy, 5)) {
+        auto on = terms(f);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0]->kind(), 1);
+        EXPECT_EQ(on[0]->value(), 2);
+        position p;
+        vector d;
+        on[0]->getPointAndDirection(p, d);
+        EXPECT_NEAR(p.x() + p.y() + p.z() + d.z(), 7.0, 1e-12) << "a copy gets them as a piece does";
+    }
+    api_del_entity(copy);
     BODY* back = saveAndRestore(b);
     ASSERT_NE(back, nullptr);
     for (FACE* f : facesAtZ(back, 5)) {
@@ -178,12 +284,14 @@
 {
     const struct {
         const char* name;
-        vector older, younger; // the vanishing face's tag is made first
+        vector older, younger;
+        bool olderSurvives; // otherwise the older tag is on the vanishing face
         double afterX;
     } cases[] = {
-        {"opposite: the older wins", vector(1, 0, 0), vector(-1, 0, 0), 1},
-        {"equal: no change", vector(-1, 0, 0), vector(-1, 0, 0), -1},
-        {"unrelated: no change", vector(0, 1, 0), vector(-1, 0, 0), -1},
+        {"opposite: the older wins", vector(1, 0, 0), vector(-1, 0, 0), false, 1},
+        {"opposite: the older wins as the survivor too", vector(1, 0, 0), vector(-1, 0, 0), true, 1},
+        {"equal: no change", vector(-1, 0, 0), vector(-1, 0, 0), false, -1},
+        {"unrelated: no change", vector(0, 1, 0), vector(-1, 0, 0), false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +299,11 @@
         // Asking for the next number does not use it up: the first tag made afterwards gets n
         // itself.
         const int n = ATTRIB_DIRECTION::nextSerialNumber();
-        // Made first and so the older, although it sits on the face that vanishes. This separates
-        // age from survival: in the first case 1 replaces the survivor's -1.
-        auto* older = new ATTRIB_DIRECTION(m.topC, unit_vector(c.older));
-        auto* younger = new ATTRIB_DIRECTION(m.topA, unit_vector(c.younger));
+        // The tag made first is the older, whichever face it sits on. This separates age from
+        // survival: in the first case 1 replaces the survivor's -1, in the second the survivor's
+        // own 1 stays.
+        auto* older = new ATTRIB_DIRECTION(c.olderSurvives ? m.topA : m.topC, unit_vector(c.older));
+        auto* younger = new ATTRIB_DIRECTION(c.olderSurvives ? m.topC : m.topA, unit_vector(c.younger));
         EXPECT_EQ(older->serialNumber(), n);
         EXPECT_EQ(younger->serialNumber(), n + 1);
         FACE* merged = m.unite();
@@ -221,6 +330,28 @@
     // y.
     EXPECT_NEAR(copied[0]->direction().y(), 1.0, 1e-9);
     api_del_entity(copy);
+    api_del_entity(b);
+}
+
+TEST_F(WorkingTags, DirectionsFollowSplitPiecesAndRestoreEmpty)
+{
+    BODY* b = block(-5, -5, -5, 5, 5, 5);
+    new ATTRIB_DIRECTION(facesAtZ(b, 5).at(0), unit_vector(1, 0, 0));
+    slot(b);
+    ASSERT_EQ(facesAtZ(b, 5).size(), 2u);
+    for (FACE* f : facesAtZ(b, 5)) {
+        auto on = tagsOf<ATTRIB_DIRECTION>(f, ATTRIB_DIRECTION::typeCode());
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_NEAR(on[0]->direction().x(), 1.0, 1e-12);
+    }
+    BODY* back = saveAndRestore(b);
+    ASSERT_NE(back, nullptr);
+    for (FACE* f : facesAtZ(back, 5)) {
+        auto on = tagsOf<ATTRIB_DIRECTION>(f, ATTRIB_DIRECTION::typeCode());
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0]->hasDirection(), 0) << "the direction is not saved";
+    }
+    api_del_entity(back);
     api_del_entity(b);
 }
 
@@ -255,8 +386,60 @@
     // deleted first.
     for (FACE* f : facesAtZ(copy, 5))
         EXPECT_TRUE(tagsOf<ATTRIB_MERGEABLE_EDGE>(f, ATTRIB_MERGEABLE_EDGE::typeCode()).empty()) << "copies are not tagged";
-    api_del_entity(copy);
-    api_del_entity(b);
+    // A restored tag knows no curve and so must not claim to own one.
+    BODY* back = saveAndRestore(b);
+    ASSERT_NE(back, nullptr);
+    for (FACE* f : facesAtZ(back, 5)) {
+        auto on = tagsOf<ATTRIB_MERGEABLE_EDGE>(f, ATTRIB_MERGEABLE_EDGE::typeCode());
+        EXPECT_FALSE(on.empty());
+        for (auto* t : on) {
+            EXPECT_EQ(t->draftedCurve(), nullptr);
+            EXPECT_EQ(t->ownsCurve(), 0);
+        }
+    }
+    api_del_entity(back);
+    api_del_entity(copy);
+    api_del_entity(b);
+}
+
+TEST_F(WorkingTags, AMergeKeepsOneMergeableTagWithItsCurve)
+{
+    for (bool survivorTagged : {true, false}) {
+        SCOPED_TRACE(survivorTagged ? "the survivor keeps its own" : "the vanishing face's tag moves");
+        Flush m;
+        // Each tag owns a curve of its own. The losing curve may be deleted by the union, so the
+        // curves are compared by address only.
+        curve* expected = new straight(position(0, 0, 0), unit_vector(0, 1, 0));
+        new ATTRIB_MERGEABLE_EDGE(m.topC, DbRef__TsFwFeature(), DbRef<TsFwEdgeId>(), expected, 1, 4, 2, nullptr);
+        if (survivorTagged) {
+            expected = new straight(position(0, 0, 0), unit_vector(1, 0, 0));
+            new ATTRIB_MERGEABLE_EDGE(m.topA, DbRef__TsFwFeature(), DbRef<TsFwEdgeId>(), expected, 1, 4, 1, nullptr);
+        }
+        FACE* merged = m.unite();
+        ASSERT_NE(merged, nullptr);
+        auto on = tagsOf<ATTRIB_MERGEABLE_EDGE>(merged, ATTRIB_MERGEABLE_EDGE::typeCode());
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0]->draftedCurve(), expected);
+        EXPECT_EQ(on[0]->secondNumber(), survivorTagged ? 1 : 2);
+        EXPECT_EQ(on[0]->ownsCurve(), 1);
+    }
+}
+
+TEST_F(WorkingTags, AMergeLeavesLoftSplitTagsAlone)
+{
+    for (bool survivorTagged : {true, false}) {
+        SCOPED_TRACE(survivorTagged ? "both faces tagged" : "only the vanishing face tagged");
+        Flush m;
+        if (survivorTagged)
+            new ATTRIB_LOFTSPLIT_EDGE(m.topA, 3, nullptr, DbRef__TsFwFeature(), nullptr, 1, nullptr, 0);
+        new ATTRIB_LOFTSPLIT_EDGE(m.topC, 8, nullptr, DbRef__TsFwFeature(), nullptr, 1, nullptr, 0);
+        FACE* merged = m.unite();
+        ASSERT_NE(merged, nullptr);
+        auto on = tagsOf<ATTRIB_LOFTSPLIT_EDGE>(merged, ATTRIB_LOFTSPLIT_EDGE::typeCode());
+        EXPECT_EQ(on.size(), survivorTagged ? 1u : 0u) << "the vanishing face's tag does not move";
+        for (auto* t : on)
+            EXPECT_EQ(t->index(), 3);
+    }
 }
 
 TEST_F(WorkingTags, LoftSplitTagsGoToEveryPieceAndComeOffOneAtATime)
@@ -273,6 +456,23 @@
         ASSERT_GE(t.size(), 1u);
         EXPECT_EQ(t[0]->index(), 3);
     }
+    BODY* copy = copyOf(b);
+    ASSERT_NE(copy, nullptr);
+    for (FACE* f : facesAtZ(copy, 5)) {
+        auto t = tagsOf<ATTRIB_LOFTSPLIT_EDGE>(f, ATTRIB_LOFTSPLIT_EDGE::typeCode());
+        ASSERT_GE(t.size(), 1u);
+        EXPECT_EQ(t[0]->index(), 3) << "a copy is tagged as a piece is";
+    }
+    api_del_entity(copy);
+    BODY* back = saveAndRestore(b);
+    ASSERT_NE(back, nullptr);
+    for (FACE* f : facesAtZ(back, 5)) {
+        auto t = tagsOf<ATTRIB_LOFTSPLIT_EDGE>(f, ATTRIB_LOFTSPLIT_EDGE::typeCode());
+        ASSERT_GE(t.size(), 1u);
+        EXPECT_EQ(t[0]->index(), 0) << "the index is not saved";
+        EXPECT_EQ(t[0]->flag(), 0);
+    }
+    api_del_entity(back);
     // A second slot splits a piece that carries a tag: the new piece gets one anyway.
     ASSERT_TRUE(api_subtract(block(2, -10, 4, 3, 10, 6), b).ok());
     std::vector<FACE*> more = facesAtZ(b, 5);
